Messages that a receiver delivers cost more than they need to on their way to the session. In a colour room, every timecode becomes two separate main-loop tasks. In both kinds of join, every stream description copies its whole handler just to reach the media-ingress queue. This work repeats for as long as the programme plays. We want one main-loop task per timecode in a colour room, no handler copy per description, and lighter tasks for timecode, colour metadata and descriptions. Which messages count as stale, and the order in which handlers see them, must stay as they are.

The receiver callbacks here do almost no work themselves. They package a message into a task and post it, timecode to `mainLoop` and descriptions and colour metadata to `ingress`. That makes the cost of a message mostly the cost of its task: how many are posted, how large each closure is, and what has to be copied to build it. Timecode probably arrives at about the frame rate, so waste in this packaging repeats throughout playback.

The clearest waste is in the colour join. Step 8 and step 10 both subscribe to `receiver->timecodeReceived()`, and each callback posts its own task with its own copy of the message. The first task calls `handleReceiverTimecode` and the second calls `handleAttemptTimecode`. Both run on the same loop, with the same session and the same attempt, so nothing requires two trips through the queue.

As an example, take a colour room that receives 25 timecodes in a second. The present lines post 50 tasks, which means 50 closures and 50 attempts to lock the weak session. With both calls in one task, the same 25 messages produce 25 tasks and 25 locks. `handleReceiverTimecode` still comes first for each message, and `handleAttemptTimecode` follows it directly.

The two handlers must not be collapsed into one check, because they judge staleness differently. Suppose a timecode is queued under generation 7 and the pipeline moves to generation 8 within the same attempt. `handleReceiverTimecode` is given 7 and can reject the message, while `handleAttemptTimecode` is given only the attempt and cannot tell the two pipelines apart. I therefore make both calls unconditionally once the session is locked, each with exactly the arguments it gets today.

The second cost is the description handler. It is a `std::function`, and the posted closure captures it by value, so each description copies the function together with everything it captured. The handler comes from `makeStreamDescriptionHandler`, which is given the room, the topic string and a nested keyframe function, so a copy probably means several allocations. The handler never changes during a subscription, and those copies buy nothing.

I put the handler behind a `shared_ptr` to a const function once, when the subscription is set up. Each task then copies one pointer and calls through it. A reference to a handler owned by the subscription would be cheaper still, but it would be wrong: teardown can drop the subscription while a description is still queued. With shared ownership, the queued task keeps the handler alive, just as its private copy does now.

There is a subtler copy in the same closures. `metadata` is a reference to a const object, and a plain capture of it gives the closure a const member. When the closure is moved into the queue's storage, that member cannot be moved from, so the description is copied again. Writing the capture as `metadata = metadata` makes the member non-const, so one copy is made from the reference and later moves are real moves.

The third cost is smaller. The tasks for timecode and colour metadata carry a weak session, a generation and an optional attempt, all of which are fixed for the whole join. I gather these three into `WiringHopTarget`, built once per wiring function, and let each task hold one shared pointer to it. This does not remove the reference count update, since copying a `shared_ptr` has one too, but the closure shrinks to that pointer plus the message.

The same const rule applies to that pointer. If the local variable were `const auto`, its capture would be const, and each move of a task would turn into a copy with another count update. That is why `hopTarget` and `sharedHandler` are plain `auto`, unlike the neighbouring `const auto` locals. The reason is stated in the comment on `makeWiringHopTarget`, because otherwise someone would tidy it away.

Sharing the target does not weaken the lifetime rule. `WiringHopTarget` holds the session through a `weak_ptr`, so a leftover task keeps alive only this small record, never the session or its owner. The lock still happens when the task runs, not when the message arrives. The record is immutable, so the publishing thread can copy the pointer while another thread reads the generation and the attempt from it.

I considered dropping repeated timecodes, or keeping only the newest one while a task is pending. Either would save more, but the session would then see fewer messages than it does today, and that is a behaviour change rather than a cheaper hand-off. Capturing `configuration` alone in the colour metadata task is already right, so I keep that. The description path keeps reading `*latestStream` at publication time, because the stream number must belong to the description that was published.

The join now has one timecode subscription where it had two, so `cancellables` holds one entry fewer. Teardown empties it as a whole, so it should not care, but any test that counts the subscriptions has to be checked. The declaration of `handleAttemptTimecode` calls it the colour receiver's second timecode subscriber. It remains the second handler of each message, and that wording could be refined when the header is next touched. In the join itself, step 8 now covers both handlers and there is no step 10.

One assumption deserves a check. Today each task calls its own copy of the description handler, whereas afterwards all of them call the same function object. That is safe if the handler keeps no mutable state in its closure and the ingress queue runs its tasks one at a time. Both are probably true, given that the queue exists to keep media in order. The relative order inside the task is unchanged: the handler runs first, even when the session is gone, and only then is the audio stream marked as described.

A test should drive a colour join with a manual main loop, publish one timecode, and expect exactly one pending task that reaches both handlers in order. A second case should change the generation but keep the attempt before the loop runs, to pin down that only the pipeline check rejects the message. For descriptions, a handler whose captured object counts its copies should show no new copies however many descriptions are published. Releasing the subscription with a description still queued should leave that handler callable.

@@ -39,6 +39,26 @@
 constexpr std::size_t kWiringVideoReorderBytes = 16 * 1024 * 1024;
 constexpr std::string_view kWiringDecodeRecoveryReason = "decode_recovery";
 constexpr double kWiringColourP2PWindowSeconds = 5.0;
+
+// What a posted task needs to find the session of its join again. It never changes, so the
+// subscriptions share one copy and each task carries a single pointer to it.
+struct WiringHopTarget {
+  std::weak_ptr<PlayerSession> session;
+  std::uint64_t generation = 0;
+  std::optional<platform::Uuid> attempt;
+};
+
+// Shared between the tasks of a subscription as well: copying the function for every description
+// would copy everything it has captured.
+using WiringDescriptionHandler = std::function<void(const transport::StreamMetadata&)>;
+
+// Keep the result in a plain `auto`. The capture of a const variable is const itself, and moving a
+// task into its queue would then copy the pointer instead of moving it.
+std::shared_ptr<const WiringHopTarget> makeWiringHopTarget(std::weak_ptr<PlayerSession> session,
+                                                           std::uint64_t generation, const platform::Uuid& attempt) {
+  return std::make_shared<const WiringHopTarget>(
+      WiringHopTarget{.session = std::move(session), .generation = generation, .attempt = attempt});
+}
 
 // The configuration is fixed here, so a receiver made by the runtime's own factory and one built
 // from services start with the same backend, feedback and delivery settings. The receiver comes
@@ -102,7 +122,7 @@
 // owner take them.
 void subscribeReceiverMedia(PlayerSession& session, transport::ReceivedProgramme& receiver, std::uint64_t generation,
                             const platform::Uuid& attempt, std::vector<platform::Subscription>& subscriptions) {
-  const std::weak_ptr<PlayerSession> weakSession = session.self_;
+  auto hopTarget = makeWiringHopTarget(session.self_, generation, attempt);
   // A copy by value, since the callbacks below run long after the `attempt` reference has gone out
   // of scope.
   const std::optional<platform::Uuid> current = attempt;
@@ -113,23 +133,23 @@
   session.links_.video.subscribeReceiverVideo(receiver, generation, current, subscriptions, ingress);
   session.links_.audio.wireReceiverAudio(receiver, generation, current, subscriptions, ingress);
   subscriptions.push_back(receiver.timecodeReceived().subscribe(
-      [weakSession, generation, current, mainLoop](const color::TimecodeMessage& message) {
+      [hopTarget, mainLoop](const color::TimecodeMessage& message) {
         // The message is copied into the task because the reference is good only during the
         // callback. The weak pointer is locked when the task runs, so a session that ends between
         // the two drops the timecode quietly.
-        mainLoop->post([weakSession, generation, current, message] {
-          if (const auto session = weakSession.lock())
-            session->handleReceiverTimecode(message, generation, current);
+        mainLoop->post([hopTarget, message] {
+          if (const auto session = hopTarget->session.lock())
+            session->handleReceiverTimecode(message, hopTarget->generation, hopTarget->attempt);
         });
       }));
   subscriptions.push_back(receiver.colorMetadataReceived().subscribe(
-      [weakSession, generation, current, ingress](const color::ColorMetadataMessage& message) {
+      [hopTarget, ingress](const color::ColorMetadataMessage& message) {
         // Only the message's configuration travels on. It goes through the same ingress queue that
         // was handed to the video and audio roads above, not through the main loop as timecode
         // does.
-        ingress->post([weakSession, generation, current, configuration = message.configuration] {
-          if (const auto session = weakSession.lock())
-            session->links_.video.acceptColourMessage(configuration, generation, current);
+        ingress->post([hopTarget, configuration = message.configuration] {
+          if (const auto session = hopTarget->session.lock())
+            session->links_.video.acceptColourMessage(configuration, hopTarget->generation, hopTarget->attempt);
         });
       }));
 }
@@ -164,26 +184,27 @@
                                          std::uint64_t generation, const platform::Uuid& attempt,
                                          std::function<void(const transport::StreamMetadata&)> handler,
                                          std::vector<platform::Subscription>& subscriptions) {
-  const std::weak_ptr<PlayerSession> weakSession = session.self_;
+  auto hopTarget = makeWiringHopTarget(session.self_, generation, attempt);
+  auto sharedHandler = std::make_shared<const WiringDescriptionHandler>(std::move(handler));
   const std::optional<platform::Uuid> current = attempt;
   const auto ingress = session.links_.runtime.mediaIngressQueue;
   // This has to come before the metadata subscription, whose callback captures the returned
   // pointer and reads the current number through it.
   const auto latestStream =
       session.links_.audio.wireStreamChanges(receiver, generation, current, subscriptions, ingress);
-  subscriptions.push_back(
-      receiver.metadataReceived().subscribe([ingress, handler = std::move(handler), weakSession, generation, current,
-                                             latestStream](const transport::StreamMetadata& metadata) {
+  subscriptions.push_back(receiver.metadataReceived().subscribe(
+      [ingress, sharedHandler, hopTarget, latestStream](const transport::StreamMetadata& metadata) {
         // The stream number is copied out while the description is being published, not when the
         // queued work runs. If the description of stream 4 is queued and stream 5 is announced
         // before the queue gets to it, the work still marks 4 and leaves 5 undescribed.
-        ingress->post([handler, metadata, weakSession, generation, current, stream = *latestStream] {
+        // `metadata = metadata` makes the task's copy non-const, so it moves with the task.
+        ingress->post([sharedHandler, metadata = metadata, hopTarget, stream = *latestStream] {
           // The handler goes first because marking the stream is what lets its audio packets
           // through; in the other order packets could pass before the description was applied. The
           // handler is called even if the session is gone, while the marking needs the session.
-          handler(metadata);
-          if (const auto session = weakSession.lock())
-            session->links_.audio.markAudioStreamDescribed(generation, current, stream);
+          (*sharedHandler)(metadata);
+          if (const auto session = hopTarget->session.lock())
+            session->links_.audio.markAudioStreamDescribed(hopTarget->generation, hopTarget->attempt, stream);
         });
       }));
 }
@@ -329,35 +350,33 @@
       });
   const auto ingress = links_.runtime.mediaIngressQueue;
   const auto mainLoop = links_.runtime.mainLoop;
+  auto hopTarget = makeWiringHopTarget(self_, generation, attempt);
+  auto sharedHandler = std::make_shared<const WiringDescriptionHandler>(std::move(handler));
   // Descriptions are handled on the ingress queue as in a relay join, but without a stream number:
   // this path neither calls wireStreamChanges nor marks the audio stream as described.
   cancellables.push_back(
-      receiver->metadataReceived().subscribe([ingress, handler](const transport::StreamMetadata& metadata) {
-        ingress->post([handler, metadata] { handler(metadata); });
-      }));
-  // 8
-  cancellables.push_back(receiver->timecodeReceived().subscribe(
-      [weakSelf, generation, current, mainLoop](const color::TimecodeMessage& message) {
-        mainLoop->post([weakSelf, generation, current, message] {
-          if (const auto self = weakSelf.lock()) self->handleReceiverTimecode(message, generation, current);
+      receiver->metadataReceived().subscribe([ingress, sharedHandler](const transport::StreamMetadata& metadata) {
+        ingress->post([sharedHandler, metadata = metadata] { (*sharedHandler)(metadata); });
+      }));
+  // 8: both timecode handlers share one subscription, so each message posts one task to the main
+  // loop.
+  cancellables.push_back(
+      receiver->timecodeReceived().subscribe([hopTarget, mainLoop](const color::TimecodeMessage& message) {
+        mainLoop->post([hopTarget, message] {
+          const auto self = hopTarget->session.lock();
+          if (!self) return;
+          self->handleReceiverTimecode(message, hopTarget->generation, hopTarget->attempt);
+          // Called whatever the first handler decided: this one gets the attempt without the
+          // generation, so it cannot tell pipelines of one attempt apart, as the first one can.
+          self->handleAttemptTimecode(message, hopTarget->attempt);
         });
       }));
   // 9
-  cancellables.push_back(receiver->colorMetadataReceived().subscribe(
-      [weakSelf, generation, current, ingress](const color::ColorMetadataMessage& message) {
-        ingress->post([weakSelf, generation, current, configuration = message.configuration] {
-          if (const auto self = weakSelf.lock())
-            self->links_.video.acceptColourMessage(configuration, generation, current);
-        });
-      }));
-  // 10
   cancellables.push_back(
-      receiver->timecodeReceived().subscribe([weakSelf, current, mainLoop](const color::TimecodeMessage& message) {
-        // A second subscription to the same timecode, so each message posts two tasks to the main
-        // loop. This one carries the attempt without the generation, so handleAttemptTimecode
-        // cannot tell pipelines of one attempt apart, as the handler in step 8 can.
-        mainLoop->post([weakSelf, current, message] {
-          if (const auto self = weakSelf.lock()) self->handleAttemptTimecode(message, current);
+      receiver->colorMetadataReceived().subscribe([hopTarget, ingress](const color::ColorMetadataMessage& message) {
+        ingress->post([hopTarget, configuration = message.configuration] {
+          if (const auto self = hopTarget->session.lock())
+            self->links_.video.acceptColourMessage(configuration, hopTarget->generation, hopTarget->attempt);
         });
       }));
   // Without relay values the direct path runs alone.
